File > Export Results... can be used while a search is still running, or after one that was cancelled, stopped at the result limit, or overtaken by a change to the claim file. The status bar then confirms the export with the same words as for a complete search, so a CSV that lacks matches is easily passed on as the whole answer. When the results may not be the whole answer for one of these four reasons, the confirmation should also give the reason. The confirmation after a search that ran to its end stays as it is.

Today exportResults hands the rows shown to exportShownRows and, when something was written, passes written.confirmation() straight to mainWindow_.confirm. Nothing in that call knows how the search behind the rows went. The command is tied to the results window rather than to the search, so a user can export halfway through a search or after cancelling one. The results window and the panel do report the outcome, but the confirmation is the last thing the user reads before sending the file to somebody else.

The facts I need are already at hand. finished receives a FieldSearch::Summary with cancelled, fileChanged and limited, and its own comment gives the order in which the outcomes are checked: cancelled, file changed, stopped at kMaxResults, nothing found, then found. I keep that order for the first three, so that the reason in the confirmation agrees with the status when two flags are set together. The last two outcomes are complete answers and give an empty reason. A search that finds nothing has still read what it was asked to read.

The remaining question is where to keep the reason between the end of the search and a later export. It describes the rows in one results window, so I put it on that window as a dynamic property under a single constant name. It then disappears together with the rows it describes, and no separate state has to be cleared when the window closes. Parsing the status text back out of the window would be fragile, because that wording is meant for people. Testing job_ alone would cover a running search but none of the three ways in which an ended search can fall short.

search sets the property to the still-running reason right after the model is reset and the search text is set. This also overwrites whatever an earlier search left on a reused window. finished then replaces it with the reason taken from the summary, which is empty for a complete search. Asking for a cancel needs no handling of its own: until finished arrives, the search really is still running, and afterwards the summary says that it was cancelled.

The timing of the read matters. The save dialog probably runs its own event loop, so batches and even finished can arrive while the user is choosing a file name. If I read the property before exportShownRows, I could report a running search although it ended before the rows were written. I therefore read it after the export returns. The rows are probably written on the GUI thread in one go, so the property should still match what went into the file. I also check results_ again at that point, because a nested event loop can outlive assumptions made before it.

Take two rows exported to /home/ann/claims-search.csv while the search is at 40 percent. The present lines confirm "Exported 2 rows to /home/ann/claims-search.csv", and the new lines confirm "Exported 2 rows to /home/ann/claims-search.csv (the search was still running)". If the search ends normally before the export, both versions give the first text. For a search that stopped at the limit with fieldsMatched at 500003, the addition is " (the search stopped at 500,003 fields)". The count comes from the summary rather than from the constant because a search stops only after the claim that reaches the limit, so it can end slightly above it.

I also considered marking the file itself, for example with a different suggested name. The name is suggested before the dialog opens, so it could be wrong by the time the rows are written, and the user may replace it anyway. Adding a line to the CSV would break whatever reads it as a table. The confirmation is the place that can be accurate without changing the exported data.

A test should export during a held search, after a cancelled one and after a complete one, and compare mainWindow_.confirmation() each time. It should also run a complete search in the window left by a cancelled one and check that the old reason is gone. A further case is a summary with both cancelled and fileChanged set, which must name the cancellation.

@@ -72,6 +72,23 @@
     return what;
 }
 
+// Dynamic property of the results window: why its rows may not be every match of the search, in
+// words that the confirmation of an export adds; empty for a search that ran to its end.
+constexpr char kShortfall[] = "searchShortfall";
+
+// Why the rows of a search that ended this way may not be every match; empty when they are. The
+// flags are checked in the order in which finished words its status.
+QString shortfall(const qm::FieldSearch::Summary& summary) {
+    if (summary.cancelled)
+        return QStringLiteral("the search was cancelled");
+    if (summary.fileChanged)
+        return QStringLiteral("the file changed while it was searched");
+    if (summary.limited)
+        return QStringLiteral("the search stopped at %1")
+            .arg(CountText::of(summary.fieldsMatched, "field", "fields"));
+    return QString();
+}
+
 } // namespace
 
 SearchController::SearchController(AppContext& context, frmMain& mainWindow,
@@ -185,6 +202,9 @@
     frmSearchResults* window = showResults();
     window->model()->reset(layouts);
     window->setSearchText(searchedFor_);
+    // Until finished says how the search ended, an export holds only what was found so far. This
+    // also replaces what an earlier search left on a reused window.
+    window->setProperty(kShortfall, QStringLiteral("the search was still running"));
 
     // The file tree knows where the headers and trailers are: the search
     // need not read the file for them first.
@@ -236,6 +256,9 @@
         panel_->setRunning(false);
     const QString found = CountText::of(summary.fieldsMatched, "field", "fields") +
                           QStringLiteral(" in ") + claims(summary.claimsMatched);
+    // Exports from now on are confirmed with the way this search fell short, if it did.
+    if (results_)
+        results_->setProperty(kShortfall, shortfall(summary));
     // Outcomes are checked in order: cancelled, file changed, stopped at kMaxResults, nothing
     // found, then found. The found case reads "Found <fields> in <claims> (<claims> searched)."
     // followed by the note, if any.
@@ -299,8 +322,16 @@
                                   ? context_.session()->besideFile(QStringLiteral("-search.csv"))
                                   : QString();
     if (const ExportFile::Written written = results_->exportShownRows(
-            QStringLiteral("dlgExportResults"), QStringLiteral("Export Results"), suggested))
-        mainWindow_.confirm(written.confirmation());
+            QStringLiteral("dlgExportResults"), QStringLiteral("Export Results"), suggested)) {
+        // Read only after the export: a search can go on, and end, behind the save dialog.
+        const QString reason =
+            results_ ? results_->property(kShortfall).toString() : QString();
+        QString message = written.confirmation();
+        // "Exported 2 rows to /home/ann/claims-search.csv (the search was cancelled)"
+        if (!reason.isEmpty())
+            message += QStringLiteral(" (%1)").arg(reason);
+        mainWindow_.confirm(message);
+    }
 }
 
 void SearchController::updateExportAction() {
